Damaged font tables spoil face names. A byte unassigned in Windows-1252 leaves an invisible control character in the face, and a repeated \fN without a readable name wipes the face read earlier. Faces should hold no control characters, and such a repeat should keep the earlier face.

Two gaps let a malformed font entry damage a face name. `isNameCharacter` says it rejects controls, but its tests only exclude values below 0x20 and 0x7F itself, so U+0080 to U+009F pass. Those values do occur: the document code page maps its five unassigned bytes to the C1 controls of the same value. Separately, `Commit` assigns the new entry over a stored one even when `finishedFace` returns an empty string, so a good name is lost to a repeat that offers none.

The two gaps meet in one input. With `{\f0 Arial;}{\f0 \'81;}` read in the document code page, font 0 currently ends up with U+0081 as its face, a name no system font has. Once the C1 range is rejected, the second name is empty, and `Commit` then has to keep "Arial". A single stray byte such as `Ari\'81al` currently gives a face with U+0081 in the middle, and will give "Arial".

I considered ignoring a nameless repeat altogether, but it may still carry a charset or code page, and the reader picks the code page of body text from the stored entry. Dropping those values would change how text decodes. So only the face is carried over: after `{\f0 Arial;}{\f0\fcharset204;}` the entry has charset 204, as it does now, and the face "Arial" instead of an empty one. A repeat with a readable name still replaces the whole entry.

Looking the number up first also keeps the rule for a full table: a stored number can be replaced, while a new one is accepted only below `kMaxFonts`. A nameless entry for a new number is still stored with an empty face, because there is no earlier name to use. Tests should pin down both repeats above, the stray byte inside a name, a repeat with a different readable name, and a nameless first entry.

@@ -19,9 +19,10 @@
 constexpr std::size_t kMaxColors = 65536;
 
 bool isNameCharacter(char32_t ch) {
-    // Rejects controls, DEL, the decoder's unreadable mark, lone surrogate values and anything
-    // past the last code point, so only printable characters reach a face name.
-    return ch >= 0x20 && ch != 0x7F && ch != TCodePageDecoder::kInvalid &&
+    // Rejects the C0 and C1 controls, DEL, the decoder's unreadable mark, lone surrogate values
+    // and anything past the last code point, so only printable characters reach a face name.
+    // The C1 range matters: unassigned document code-page bytes are read as those controls.
+    return ch >= 0x20 && (ch < 0x7F || ch > 0x9F) && ch != TCodePageDecoder::kInvalid &&
            (ch < 0xD800 || ch > 0xDFFF) && ch <= 0x10FFFF;
 }
 
@@ -138,10 +139,16 @@
         pending_.name.chop(1);
     }
     pending_.entry.face = finishedFace(pending_.name);
-    // With the table full, a number already stored can still be replaced; a repeated \fN always
-    // overwrites the earlier entry.
-    if (fonts_.size() < kMaxFonts || fonts_.contains(pending_.number)) {
-        fonts_[pending_.number] = std::move(pending_.entry);
+    // With the table full, a number already stored can still be replaced. A repeated \fN
+    // overwrites the earlier entry, except that a repeat without a readable name keeps its face.
+    const auto earlier = fonts_.find(pending_.number);
+    if (earlier != fonts_.end()) {
+        if (pending_.entry.face.empty()) {
+            pending_.entry.face = std::move(earlier->second.face);
+        }
+        earlier->second = std::move(pending_.entry);
+    } else if (fonts_.size() < kMaxFonts) {
+        fonts_.emplace(pending_.number, std::move(pending_.entry));
     }
     // Resetting makes Reading false, so charset, code page and name input are ignored until the
     // next Begin.
